The INI round-trip tests turn line-break replacement and blank preservation on together or leave both off, so a fault that appears when just one option is set would go unnoticed. They also write each file with one store and read it with the next. A file that a later store loads, changes and saves again is never checked.

Please cover each text option on its own, including how its texts look in the file. Also cover replacing and removing texts in an existing file, under all four settings of the two options, with the remaining texts unharmed. Existing checks must stay.

`OpenStore` takes a single `bool textOptions` and passes it to both `SetReplaceCRLF` and `SetPreserveLeadingTrailingBlanks`. A test can therefore ask for both options or for neither. The store keeps them as two separate settings with separate meanings, so half of the settings a program can choose have no coverage here.

This matters because the two options meet on the same line of the file. If line-break replacement took effect only while blanks are preserved, `OpenStore(file, true)` and `OpenStore(file, false)` would both still behave as expected. The tests would pass, and a program that sets only `SetReplaceCRLF(true)` would lose everything after the first break of a text.

The second gap is in how the tests use files. A store writes into a fresh file, commits and goes away, and a new store reads the result. Real settings files are mostly loaded, changed a little and written back whole. That path sends lines that were parsed from the file out to it again, and it is where a text could be escaped twice, lose its quotes or disappear next to a removed key.

I could give `OpenStore` two `bool` parameters, but a call such as `OpenStore(file, true, false)` does not say which option is which. I prefer a small `TextOptions` struct with four named constants: `NoOptions`, `BreaksOnly`, `BlanksOnly` and `BothOptions`. It also carries a name, so a test that loops over the settings can put the setting into its failure trace. The existing calls become `BothOptions` where they pass `true` and `NoOptions` where they pass `false`, which sets exactly the same two values as before.

With one option on, the expected text has to be chosen with care. For line-break replacement alone, blanks at the ends are lost but breaks are kept. `Trim` probably removes CR and LF as well as blanks, so trimming an expected text that starts or ends with a break would demand the wrong result. I avoid this by giving those texts marked ends: a random text is wrapped as blank, tab, `<`, text, `>`, tab, blank. The trim then takes only the outer padding, and every break lies safely between the marks.

For blank preservation alone, the unclear case is a text with a line break in it. The storage header says that without `ReplaceCRLF` a text is written up to its first line break, but it does not say whether the cut comes before or after the quoting. For a text like ` a` followed by a break, the two orders could give different results. A test should not fix an answer the interface does not give, so the random texts for `BlanksOnly` are cut at the first break before they are written. What remains is the part this option is responsible for: blanks, tabs and quotes at the ends.

The text `" a\r\nb "` shows the difference between the settings. Today, with `false`, the expectation cuts it to `" a"` and trims that to `"a"`. Under `NoOptions` the new `ReadBackText` gives the same `"a"`. Under `BreaksOnly` it gives `"a\r\nb"`, a result that no present call of `OpenStore` can ask for. Under `BothOptions` it gives `" a\r\nb "`, with the blanks and the break both intact.

Reading back through the same options has a blind spot of its own: an option that did nothing when writing and nothing when reading could still agree with itself on simple texts. So I also want a short table of fixed examples that states how each text stands in the file. The header documents this form: a break becomes backslash and `n`, a backslash is doubled in such texts, and texts with blanks or control bytes at their ends go inside double quotes.

To see the stored form I can open the same file with `NoOptions`, which returns a text without interpreting marks. With `BreaksOnly`, `"a\r\nb"` must then show as the four characters `a`, backslash, `n`, `b`, while a `BreaksOnly` store reads the break back. With `BlanksOnly`, `" a "` must show with a double quote on each side. The table also has texts that an option must leave alone, such as `"a b"` with `BlanksOnly`. I leave out a text that is already quoted, because the header does not say how the inner quotes are written.

The later-store test runs under all four settings. It writes 400 random texts, opens the file with a second store and first checks every text there. That check also makes sure the file is loaded before anything is changed. The second store then replaces the texts at positions where `i % 4` is 1 and removes those where it is 2. That makes 100 replaced, 100 removed and 200 left alone. The keys are spread over three sections by `i % 3`, so each section receives all of these treatments.

After the second store commits and is destroyed, a third store reads the file. Kept and replaced texts must equal what `ReadBackText` gives for the setting. A removed path must answer false from `HasValue`, and `GetString` must return the default `"<missing>"`. Both checks are useful, because a key left behind with an empty value would still exist, while a plain comparison of the kept texts would not notice it at all.

The last existing test already has the loop that the later-store test needs: 400 keys, three sections, a random text each, then a commit. I move that loop into `WriteRandomTexts` and its comparison into `ExpectTexts`, and let the test call them. It keeps its seed 31, its paths and the order in which random numbers are drawn, and `RandomTextFor` returns the random text unchanged for `NoOptions`. It therefore writes the same texts and expects the same trimmed results as now.

The numbers and names tests need only the new constant in their `OpenStore` calls. The test with both options keeps its own loop, since it uses different section names and I have no reason to disturb it. The new helpers name `std::string`, `std::pair` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in.

All of this stays within the test code and uses members the storage headers already declare: `PutString`, `GetString`, `HasValue`, `RemoveValueAt` and `CommitChanges`. Fixed seeds keep the generated texts the same on each run of a given build, and in the two new tests every failure's trace names the setting together with the path or the example. A failure therefore points directly to the combination that broke.

@@ -10,18 +10,32 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One switch turns on both line-break replacement and blank preservation, so a test chooses
-// between the two behaviours with a single argument.
-std::unique_ptr<TExAppIniFileStorage> OpenStore(const std::string& fileName, bool textOptions)
+// Line-break replacement and blank preservation, each on or off by itself; Name tells the
+// setting in a failure message.
+struct TextOptions {
+    const char* Name;
+    bool ReplaceBreaks;
+    bool KeepBlanks;
+};
+
+constexpr TextOptions NoOptions = {"no options", false, false};
+constexpr TextOptions BreaksOnly = {"breaks only", true, false};
+constexpr TextOptions BlanksOnly = {"blanks only", false, true};
+constexpr TextOptions BothOptions = {"both options", true, true};
+
+std::unique_ptr<TExAppIniFileStorage> OpenStore(const std::string& fileName, const TextOptions& options)
 {
     auto store = std::make_unique<TExAppIniFileStorage>(nullptr);
     store->SetLocation(TFileLocation::flCustom);
     store->SetFileName(fileName);
-    store->IniOptions().SetReplaceCRLF(textOptions);
-    store->IniOptions().SetPreserveLeadingTrailingBlanks(textOptions);
+    store->IniOptions().SetReplaceCRLF(options.ReplaceBreaks);
+    store->IniOptions().SetPreserveLeadingTrailingBlanks(options.KeepBlanks);
     return store;
 }
 
@@ -58,6 +72,57 @@
     return s;
 }
 
+using PathsAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Without a break find_first_of gives npos and substr keeps the whole text.
+std::string UpToFirstBreak(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A random text that suits the options. BreaksOnly gets blanks around marked ends, so that
+// trimming takes the blanks and never a line break; BlanksOnly gets a text without breaks.
+std::string RandomTextFor(const TextOptions& options, std::mt19937& rng)
+{
+    const std::string text = RandomText(rng);
+    if (options.ReplaceBreaks && !options.KeepBlanks)
+        return " \t<" + text + ">\t ";
+    if (options.KeepBlanks && !options.ReplaceBreaks)
+        return UpToFirstBreak(text);
+    return text;
+}
+
+// What such a text reads back as: " a\r\nb " gives "a" with NoOptions, "a\r\nb" with BreaksOnly
+// and " a\r\nb " with BothOptions.
+std::string ReadBackText(const std::string& text, const TextOptions& options)
+{
+    const std::string stored = options.ReplaceBreaks ? WithCrLf(text) : UpToFirstBreak(text);
+    return options.KeepBlanks ? stored : Trim(stored);
+}
+
+// Writes 400 random texts over three sections through a store of its own.
+PathsAndTexts WriteRandomTexts(const std::string& fileName, const TextOptions& options, std::mt19937& rng)
+{
+    PathsAndTexts written;
+    auto store = OpenStore(fileName, options);
+    for (int i = 0; i < 400; ++i) {
+        const std::string path = "S" + std::to_string(i % 3) + "\\K" + std::to_string(i);
+        const std::string value = RandomTextFor(options, rng);
+        store->PutString(path, value);
+        written.emplace_back(path, value);
+    }
+    store->CommitChanges();
+    return written;
+}
+
+void ExpectTexts(TExAppIniFileStorage& store, const PathsAndTexts& texts, const TextOptions& options)
+{
+    for (const auto& [path, value] : texts) {
+        SCOPED_TRACE(path + " [" + value + "]");
+        EXPECT_EQ(store.GetString(path, "<missing>"), ReadBackText(value, options));
+    }
+}
+
 } // namespace
 
 TEST(IniStorageRoundTrip, TextsWithTheTextOptionsReadBackFromANewStore)
@@ -68,7 +133,7 @@
     std::mt19937 rng(1210);
     std::vector<std::pair<std::string, std::string>> written;
     {
-        auto store = OpenStore(file, true);
+        auto store = OpenStore(file, BothOptions);
         for (int i = 0; i < 400; ++i) {
             std::string value = RandomText(rng);
             // Values 0, 97, 194, 291 and 388 get a 70000-character prefix, so five very long
@@ -84,7 +149,7 @@
         // the file.
         store->CommitChanges();
     }
-    auto reread = OpenStore(file, true);
+    auto reread = OpenStore(file, BothOptions);
     for (const auto& [path, value] : written) {
         // Only the first 80 characters go into the trace, so a long value does not flood the
         // failure message.
@@ -125,7 +190,7 @@
         dates.push_back(TDateTime(std::floor(std::abs(anyReal(rng)) / 1e7 * 86400) / 86400));
     }
     {
-        auto store = OpenStore(file, false);
+        auto store = OpenStore(file, NoOptions);
         for (size_t i = 0; i < ints.size(); ++i) {
             store->PutInteger("Ints\\I" + std::to_string(i), ints[i]);
             // The bool follows the parity of the int, so both true and false are written.
@@ -137,7 +202,7 @@
             store->RawWriteDateTime("Dates\\D" + std::to_string(i), dates[i]);
         store->CommitChanges();
     }
-    auto reread = OpenStore(file, false);
+    auto reread = OpenStore(file, NoOptions);
     for (size_t i = 0; i < ints.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reread->GetInteger("Ints\\I" + std::to_string(i), 12345), ints[i]);
@@ -172,7 +237,7 @@
     // paths the store took without throwing.
     std::vector<Written> guards, accepted;
     {
-        auto store = OpenStore(file, false);
+        auto store = OpenStore(file, NoOptions);
         for (int i = 0; i < 300; ++i) {
             // Guard keys cycle through five sections, so awkward names land among existing
             // sections' keys.
@@ -194,7 +259,7 @@
         }
         store->CommitChanges();
     }
-    auto reread = OpenStore(file, false);
+    auto reread = OpenStore(file, NoOptions);
     for (const auto& w : guards) {
         SCOPED_TRACE(w.Path);
         // Every guard must read back its value whatever awkward names were written near it.
@@ -213,22 +278,79 @@
     TempDir dir;
     const std::string file = dir.File("plain.ini");
     std::mt19937 rng(31);
-    std::vector<std::pair<std::string, std::string>> written;
-    {
-        auto store = OpenStore(file, false);
-        for (int i = 0; i < 400; ++i) {
-            const std::string path = "S" + std::to_string(i % 3) + "\\K" + std::to_string(i);
-            const std::string value = RandomText(rng);
-            store->PutString(path, value);
-            written.emplace_back(path, value);
-        }
-        store->CommitChanges();
-    }
-    auto reread = OpenStore(file, false);
-    for (const auto& [path, value] : written) {
-        SCOPED_TRACE(path + " [" + value + "]");
-        // The expectation cuts at the first CR or LF, then trims both ends: " a\r\nb" expects "a";
-        // without a break find_first_of gives npos and substr keeps the whole text.
-        EXPECT_EQ(reread->GetString(path, "<missing>"), Trim(value.substr(0, value.find_first_of("\r\n"))));
-    }
-}
+    const PathsAndTexts written = WriteRandomTexts(file, NoOptions, rng);
+    auto reread = OpenStore(file, NoOptions);
+    ExpectTexts(*reread, written, NoOptions);
+}
+
+TEST(IniStorageRoundTrip, EachTextOptionPutsOnlyItsOwnMarksIntoTheFile)
+{
+    struct Example {
+        TextOptions Options;
+        std::string Value, InFile;
+    };
+    const std::vector<Example> examples = {
+        {BreaksOnly, "a\r\nb", "a\\nb"},
+        {BreaksOnly, "a\rb\nc", "a\\nb\\nc"},
+        {BreaksOnly, "a\\b\r\nc", "a\\\\b\\nc"},
+        {BreaksOnly, "a\\nb", "a\\\\nb"},
+        {BlanksOnly, " a ", "\" a \""},
+        {BlanksOnly, "\ta", "\"\ta\""},
+        {BlanksOnly, "a b", "a b"},
+        {BlanksOnly, "a\\nb", "a\\nb"},
+        {BothOptions, " a\r\nb ", "\" a\\nb \""},
+    };
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const Example& e = examples[i];
+        SCOPED_TRACE(std::string(e.Options.Name) + " [" + e.Value + "]");
+        TempDir dir;
+        const std::string file = dir.File("marks.ini");
+        {
+            auto store = OpenStore(file, e.Options);
+            store->PutString("S\\K", e.Value);
+            store->CommitChanges();
+        }
+        EXPECT_EQ(OpenStore(file, e.Options)->GetString("S\\K", "<missing>"), ReadBackText(e.Value, e.Options));
+        // A store without the options interprets no marks, so it shows the text as the file has it.
+        EXPECT_EQ(OpenStore(file, NoOptions)->GetString("S\\K", "<missing>"), e.InFile);
+    }
+}
+
+TEST(IniStorageRoundTrip, TextsChangedByALaterStoreLeaveTheOthersAsTheyWere)
+{
+    for (const TextOptions& options : {NoOptions, BreaksOnly, BlanksOnly, BothOptions}) {
+        SCOPED_TRACE(options.Name);
+        TempDir dir;
+        const std::string file = dir.File("changed.ini");
+        std::mt19937 rng(407);
+        const PathsAndTexts written = WriteRandomTexts(file, options, rng);
+        PathsAndTexts kept;
+        std::vector<std::string> removed;
+        {
+            auto store = OpenStore(file, options);
+            ExpectTexts(*store, written, options);
+            // Of every four texts one is replaced, one is removed and two go back as loaded.
+            for (size_t i = 0; i < written.size(); ++i) {
+                const std::string& path = written[i].first;
+                if (i % 4 == 2) {
+                    store->RemoveValueAt(path);
+                    removed.push_back(path);
+                    continue;
+                }
+                kept.push_back(written[i]);
+                if (i % 4 == 1) {
+                    kept.back().second = RandomTextFor(options, rng);
+                    store->PutString(path, kept.back().second);
+                }
+            }
+            store->CommitChanges();
+        }
+        auto reread = OpenStore(file, options);
+        ExpectTexts(*reread, kept, options);
+        for (const std::string& path : removed) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(reread->HasValue(path));
+            EXPECT_EQ(reread->GetString(path, "<missing>"), "<missing>");
+        }
+    }
+}
